Scripts can read the tiling and offset of a named texture property on a material but cannot change them, and they cannot read or assign the texture itself by name. Only "_MainTex" is fully reachable. Let scripts read and set all three for any texture property, so effects with secondary textures can be driven from Lua.

The Material publication gives scripts getter and setter pairs by name for colours, floats and vectors, but texture properties are only half covered. GetTextureScale and GetTextureOffset exist without setters, and the texture held by a named property is not reachable at all. The writable texture members, mainTexture, mainTextureScale and mainTextureOffset, always act on "_MainTex". The C++ Material already has GetTexture, SetTexture, SetTextureScale and SetTextureOffset taking a name, so the gap is only in what is published.

I publish those four as methods, using lambdas that take the name as const std::string&, because the neighbouring methods do the same and the C++ members take a std::string_view. More properties like mainTexture would not help, since each one would fix another shader property name in the binding. GetTexture and SetTexture go right after HasProperty because the two interact: a texture property that is set to none still counts as having been given a value. The comment there says so, as a script could otherwise take a nil texture to mean that the property is absent. The scale and offset setters sit beside their getters, and the shared comment now also gives the values read before anything is set, (1, 1) and (0, 0).

Take a fresh material and the property "_DetailTex". Today mat:GetTextureScale("_DetailTex") gives (1, 1), and a script has no method to change that. With the setter, passing a Vector2 of (4, 2) to mat:SetTextureScale under that name makes the getter return (4, 2), while mainTextureScale stays as it was because it reads "_MainTex". Likewise, mat:GetTexture("_DetailTex") gives nil at first, and gives the texture once mat:SetTexture has stored one there.

A test should pin down those round trips, the defaults, and that SetTexture under "_MainTex" shows up in mainTexture. It should also pass nil to SetTexture and expect GetTexture to give nil while HasProperty gives true. Nil probably converts to a null Texture2D* for a method argument as it does for the mainTexture setter, but that conversion still has to be checked. The member comments are what docs/scripting.md follows, so that document needs the four methods as well.

@@ -67,6 +67,11 @@
         .Property("mainTextureOffset", &Material::mainTextureOffset, &Material::SetMainTextureOffset)
         // mat:HasProperty(name): the property was given a value (of any kind)
         .Method("HasProperty", [](const Material& m, const std::string& name) { return m.HasProperty(name); })
+        // mat:GetTexture(name), mat:SetTexture(name, tex) (a Texture2D, nil for none); a property never set
+        // reads nil, as does one set to none (which HasProperty still counts as given)
+        .Method("GetTexture", [](const Material& m, const std::string& name) { return m.GetTexture(name); })
+        .Method("SetTexture",
+                [](Material& m, const std::string& name, Texture2D* tex) { m.SetTexture(name, tex); })
         // mat:GetColor(name), mat:SetColor(name, c); mat:GetFloat(name), mat:SetFloat(name, v); a property
         // never set reads white / 0
         .Method("GetColor", [](const Material& m, const std::string& name) { return m.GetColor(name); })
@@ -76,11 +81,18 @@
         // mat:GetVector(name), mat:SetVector(name, v) (a Vector4); a property never set reads (0, 0, 0, 0)
         .Method("GetVector", [](const Material& m, const std::string& name) { return m.GetVector(name); })
         .Method("SetVector", [](Material& m, const std::string& name, Vector4 v) { m.SetVector(name, v); })
-        // mat:GetTextureScale(name), mat:GetTextureOffset(name) (Vector2)
+        // mat:GetTextureScale(name), mat:SetTextureScale(name, scale); mat:GetTextureOffset(name),
+        // mat:SetTextureOffset(name, offset) (Vector2): tiling and offset of a texture property; one never
+        // set reads (1, 1) / (0, 0)
         .Method("GetTextureScale",
                 [](const Material& m, const std::string& name) { return m.GetTextureScale(name); })
+        .Method("SetTextureScale",
+                [](Material& m, const std::string& name, Vector2 scale) { m.SetTextureScale(name, scale); })
         .Method("GetTextureOffset",
-                [](const Material& m, const std::string& name) { return m.GetTextureOffset(name); });
+                [](const Material& m, const std::string& name) { return m.GetTextureOffset(name); })
+        .Method("SetTextureOffset", [](Material& m, const std::string& name, Vector2 offset) {
+            m.SetTextureOffset(name, offset);
+        });
 }
 
 void PublishRenderers(LuaState& s) {
